The game's speeds are made for a fixed frame rate, so a machine that falls behind plays the game slower, yet the window does not say what rate is being reached. Please add an opt-in setting, `showfps` in the `[setup]` section of `setup.ini`, that shows the measured frame rate in the title bar behind the game and player name when the game runs in a window. A title with the rate must still fit in 320 characters with the rate readable, and the rate should go away while the window is inactive. Without the setting, titles stay as they are.

The main loop stores `QuibGetFPS()` in `fps` at the top of every pass, so the measured rate is already at hand. What is missing is a way for the player to see it. The comment on `kPassesPerSecond` says that the per-frame speeds were made for 60 passes a second, so a machine that reaches only 45 plays the game at about three quarters of its speed. Someone who finds the game sluggish cannot tell from the window title whether that is the cause.

The title is written by `SetTitleWithPlayer`, which formats `kGameTitle`, " - " and the player name into a local buffer and hands it straight to `SetWindowTextA`. Nothing is remembered afterwards. A rate that changes during play has to be put behind a text that this function has already thrown away, so the text must be kept. That is the main structural change, and the rest is small.

The engine also offers `QuibShowFPS` and `QuibShowStats`, which draw a statistics line on the back buffer. I decide against them here. The drawing has to happen after the page has painted and before the picture is shown, and the page probably does both inside its own frame call, which the main loop cannot get between. The line would also cover part of the game picture. The title bar costs no pixels, and this code already owns its text.

I keep two pieces of state: `titleText`, which is the title without any rate, and `titleRate`, which is the shown rate, with 0 meaning none. `titleText` starts as `kGameTitle`, the title that the window has before a player name is set. `ShowTitle` builds the window title from both. `SetTitleWithPlayer` then changes only the text, and the new `RefreshTitleRate` changes only the rate, so a change of player cannot wipe out the rate and a new rate cannot wipe out the player.

The setting belongs next to `fullscreen` in `setup.ini`, because it is also a choice about how the window is presented and is read the same way, with `GetPrivateProfileIntA` and a default of 0. A missing key therefore leaves the feature off. Full screen has no title bar, so `titleRateOn` is false there whatever the key says, and the loop does no title work. Since the key is read as a number, a value without leading digits such as "Y" counts as 0 and also means off.

The length limit needs care. The buffer holds `kTitleSize` bytes, that is 320 characters and the terminator. If I simply appended the rate to a long text, `snprintf` would cut the end, which is exactly the part the setting asks for. So `ShowTitle` formats the rate first, works out how much room is left and cuts the text to that room with a `%.*s` precision. `titleText` itself is not shortened by this, so the full text comes back when the rate disappears.

Take a player called "Ann" and a measured rate of 59.5. Under the present lines the title is "Tessary - Ann" whatever `fps` holds. With `showfps=1` in a window, `RefreshTitleRate` rounds 59.5 to 60 and the title becomes "Tessary - Ann (60 fps)". With the key missing, `titleRate` stays 0, the rate string is empty, the precision is 320 and the result is "Tessary - Ann" again.

Now take a name long enough for the text to fill all 320 characters. The present code shows those 320 characters. With a rate of 60, the string " (60 fps)" takes 9 characters, so the text is cut to 311 and the whole title is again exactly 320 characters, with the rate complete at its end. The small rate buffer of 24 bytes is enough for any `int`, sign included.

The title should not be rewritten 60 times a second. The engine measures over a window of a little over two seconds, so its value changes rarely, and comparing the rounded rate with `titleRate` is sufficient. A separate one-second timer would add state without reducing the number of updates in any useful way. Before the first measuring window closes the engine reports 0, which maps to no rate at all, so the player does not see a misleading "0 fps" during the first seconds.

An inactive window needs its own rule. The game runs no page frames then, so the last figure would simply stand still and look like a current measurement. `RefreshTitleRate` treats an inactive window as rate 0, which puts the plain text back on the next pass. When the window becomes active again, the last figure the engine holds returns until a new one is measured. That first figure may be slightly old, which I accept for a small diagnostic display.

I place the call right after `PumpMessages`. Activation messages have been handled by then, so the current value of `active` is used, and a pending quit has already returned from the loop, so the title is not touched on the way out. The check for `hwnd` stays in `SetTitleWithPlayer`, now ahead of the formatting, so that a call before the window exists still changes nothing, including the remembered text. A null name still gives a text ending in " - ".

Tests should pin down that the title is unchanged without the key and that it has the form "Tessary - Ann (60 fps)" with the key and a measured rate. They should also set a new player name while a rate is shown and expect both in the title, try a name that fills the limit and expect 320 characters ending in the complete rate, and deactivate the window and expect the plain text back. A full-screen start with `showfps=1` should leave the title without a rate. It still has to be checked that no other code sets the main window's title directly, since such a text would be replaced at the next change of the rate.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "framework/display_check.h"
@@ -51,6 +52,14 @@
 constexpr int kTitleSize = 321; // 320 characters and the terminator
 // The main loop's passes a second: the rate the game's per-frame speeds were made for.
 constexpr int kPassesPerSecond = 60;
+constexpr int kRateTextSize = 24; // " (", any int, " fps)" and the terminator
+
+// Read from setup.ini [setup] showfps, off when absent; always off in full screen.
+bool titleRateOn = false;
+// The window title is kept in two parts, so that a new player name and a new frame rate do not
+// overwrite each other.
+std::string titleText = kGameTitle; // the title without the rate
+int titleRate = 0;                  // the frame rate shown behind it; 0: none
 
 // The engine on the window: full screen 800x600x16, or an 800x600 window. False when it cannot start.
 bool StartEngine() {
@@ -122,12 +131,37 @@
     return true;
 }
 
+// Writes the window title from its two parts, at most 320 characters in all. When both do not fit,
+// the text is cut and the rate stays whole; titleText itself keeps its full length.
+void ShowTitle() {
+    char rateText[kRateTextSize] = "";
+    if (titleRate > 0) std::snprintf(rateText, sizeof rateText, " (%d fps)", titleRate);
+    const int room = kTitleSize - 1 - static_cast<int>(std::strlen(rateText));
+    char title[kTitleSize];
+    std::snprintf(title, sizeof title, "%.*s%s", room, titleText.c_str(), rateText);
+    SetWindowTextA(hwnd, title);
+}
+
+// Brings the rate in the title up to date when it is switched on. Called on every pass: the engine
+// measures over about two seconds, so the rounded rate seldom differs and the title is seldom written.
+void RefreshTitleRate() {
+    if (!titleRateOn) return;
+    // An inactive window runs no page frames, so the last measured rate says nothing about it.
+    // Before the first measurement the engine gives 0, which shows no rate either.
+    const int rate = active ? static_cast<int>(fps + 0.5f) : 0;
+    if (rate == titleRate) return;
+    titleRate = rate;
+    ShowTitle();
+}
+
 // Passes of the main loop until the program ends; returns WinMain's result.
 int RunMainLoop() {
     FramePacer pacer(kPassesPerSecond);
     for (;;) {
         fps = QuibGetFPS();
         if (PumpMessages() == 1) return 0;
+        // After the messages, which may have changed active.
+        RefreshTitleRate();
         // The wait comes before the active check, so an inactive window still waits on each pass
         // instead of spinning.
         pacer.WaitForNextPass();
@@ -154,6 +188,8 @@
     hInstance = instance;
     QuibSetInstance(hInstance);
     fullscreen = static_cast<int>(GetPrivateProfileIntA("setup", "fullscreen", 0, kSetupIni));
+    // The full-screen window has no title bar to show the rate in.
+    titleRateOn = !fullscreen && GetPrivateProfileIntA("setup", "showfps", 0, kSetupIni) != 0;
     menuFolder = commandLine ? commandLine : "";
     if (!RegisterWindowClass(hInstance) || !CreateMainWindow(hInstance)) return 1;
     if (!StartGame()) return 1;
@@ -183,10 +219,13 @@
     return 0;
 }
 
-// The title becomes the game title, " - " and the name, cut to 320 characters; a null name leaves
-// it ending in " - ", and nothing changes before the window exists.
+// The title's text becomes the game title, " - " and the name, cut to 320 characters; a null name
+// leaves it ending in " - ", and nothing changes before the window exists. A frame rate shown in the
+// title stays there, behind the new text.
 void SetTitleWithPlayer(const char* playerName) {
-    char title[kTitleSize];
-    std::snprintf(title, sizeof title, "%s - %s", kGameTitle, playerName ? playerName : "");
-    if (hwnd) SetWindowTextA(hwnd, title);
-}
+    if (!hwnd) return;
+    char text[kTitleSize];
+    std::snprintf(text, sizeof text, "%s - %s", kGameTitle, playerName ? playerName : "");
+    titleText = text;
+    ShowTitle();
+}
